The main window's tab tests cover tabs hidden before the window opens, but say little about tabs the program hides or shows while it is open. When the shown tab is hidden, the test accepts any new tab as long as the control, the bar and the stack agree, so a jump to the wrong list would pass. We want it to pin which tab takes over, including when a neighbour is already hidden or no visible tab is left to the right. Clicks should also be covered after other tabs are hidden and on a newly shown tab.

The existing tests fix the set of hidden tabs in the fixture, where tabs 2 and 5 are hidden before the form is bound. The one change of visibility at run time is in TheProgramsChoiceOfTabMovesTheBarAndTheStack, which selects tab 7 and then hides it. That is the moment when the user would be moved to another list, so it deserves the most exact checks, and today it has the weakest.

After hiding tab 7, the present lines compare the stack with the bar and the control with the bar. No number appears in either comparison. If all three moved to tab 0, or to tab 10, both checks would hold although the user would be looking at an unexpected list. The comment above them even states that the test does not assume where the bar goes.

There is no need to be that vague. The contract of TabStrip says that hiding the selected tab selects the next visible tab to its right, else to its left. Since the control has to follow this rule, and the present test already requires the bar and the stack to agree with the control, the expected tab can be named without asking anything new of the program. For tab 7 the answer is tab 8.

The rule has two harder branches. The first is a hidden neighbour: with tab 4 selected and tab 5 hidden from the start, hiding tab 4 must lead to tab 6. An implementation that merely adds one would pass the tab 7 case and fail here. The second is the fallback to the left, when no visible tab remains on the right. I select tab 8, hide tabs 9 and 10, then hide tab 8, and expect tab 7.

I considered reaching the left branch by selecting and hiding tab 10, which is shorter. Hiding 9 and 10 first says more, because it also pins that hiding a tab which is not shown leaves the selection alone: after each of those two steps tab 8 must still be the shown one. It also makes the search pass over hidden tabs on the right before it turns back.

Clicks after a run-time change need their own case, because hiding a tab shifts the ones behind it. If a click were translated by counting only visible tabs, the error would appear here: with tabs 0, 2, 3, 5 and 7 hidden, tab 8 is the fourth visible one, and such a mistake would select index 3 instead of 8. I click 8, 1 and 4, so the targets lie on both sides of the previous selection and have different numbers of hidden tabs before them.

The opposite direction is a tab that becomes available while the window is open. Tab 5 starts hidden with an empty caption, so it serves without any new setup. Showing it must not move the user away from tab 6, its caption must reach the bar, and a click on it must select it. I set the caption after making the tab visible, so that the last change gives the bar a text to measure; it probably lays its tabs out again at that point, and click() aims at the rectangle the bar reports then.

All of these cases ask the same question: is this tab the one shown? The loop in the first test already spells out most of the answer, with the control's index, the bar's index and the object name of the stack's current page. Repeating that in four more tests would invite them to drift apart, so I move it into a fixture helper, expectShown, and add the stack's index to it. The click test gains that index check and loses none of its own, and the program's choice of tab 7 gains the check of the control and of the list name.

I keep CurrentTab out of the helper. The fixture's onClick handler is what writes that field, so it tells whether a click reached the control, and a choice made by the program is a different matter. Tests that click therefore check CurrentTab themselves, next to the click, and tests that only call setters do not mention it. For the same reason I do not assert whether onClick stays silent during a program's change.

A second helper, visibleTabs, returns the indices of the tabs the bar shows. Without it, a run-time hide could be ignored by the bar while the selection still moved correctly, and the test would miss that. Comparing the whole list also catches a hide applied to the wrong tab: after hiding tab 4 the list must be 0, 1, 3, 6, 7, 8, 9, 10. The helper needs std::vector and the comparison of captions uses std::string, so I include both standard headers directly.

Two examples show the difference. Suppose hiding tab 7 left the control, the bar and the stack all on tab 6. Under the present lines both comparisons are 6 against 6 and the test passes; under the new ones expectShown(8) fails and prints 6 next to 8. Suppose instead that hiding tab 4 selected index 5, a tab the user cannot see. No present test takes that step, while the new one expects 6 and fails.

Some comments have to follow. The description at the top should mention tabs hidden and shown later, and the fixture's remark on tabs 2 and 5 should say that later tests depend on tab 5 as well, otherwise someone might change that setup and weaken them without noticing. The remark that the bar's destination is not assumed becomes false, so it gives way to one that names tab 8. Out-of-range indices stay out of this: they concern the control alone and need no form.

@@ -1,5 +1,6 @@
 // The tab strips of the main window as the user meets them: a click on a tab shows that tab's
-// list and reaches the control, also with hidden tabs before the clicked one.
+// list and reaches the control, also with hidden tabs before the clicked one. The program may
+// hide and show tabs while the window is open: the shown list and the clicks must keep up.
 
 #include "core/app_logs.h"
 #include "monitor/frm_main.h"
@@ -16,6 +17,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zv::qt {
 namespace {
@@ -32,7 +35,8 @@
     {
         std::vector<ui::Tab> tabs;
         // Tabs 2 and 5 get an empty caption and a false third field, unlike the other nine. That
-        // places them before tabs 3, 6 and 10, which the first test clicks.
+        // places them before tabs 3, 6 and 10, which the first test clicks. Later tests rely on
+        // tab 5 too: it is the hidden right neighbour of tab 4, and one test shows it.
         for (int i = 0; i < 11; ++i)
             tabs.push_back({ "T" + std::to_string(i), i == 2 || i == 5 ? "" : "Tab " + std::to_string(i),
                 i != 2 && i != 5 });
@@ -72,6 +76,27 @@
         QApplication::sendEvent(bar(), &press);
         QApplication::sendEvent(bar(), &release);
         QApplication::processEvents();
+    }
+
+    // The indices of the tabs that the bar shows, from left to right.
+    std::vector<int> visibleTabs()
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < bar()->count(); ++i)
+            if (bar()->isTabVisible(i))
+                visible.push_back(i);
+        return visible;
+    }
+
+    // The control, the bar and the stack agree that this tab is the shown one. CurrentTab is not
+    // looked at, because the fixture sets it from the control's click event.
+    void expectShown(int tab)
+    {
+        EXPECT_EQ(window.SSTab.selectedIndex(), tab);
+        EXPECT_EQ(bar()->currentIndex(), tab);
+        EXPECT_EQ(stack()->currentIndex(), tab);
+        // The stack's current page carries the object name of the list that belongs to the tab.
+        EXPECT_EQ(stack()->currentWidget()->objectName().toStdString(), window.lvParameters[tab].name());
     }
 
     // Members are built in the order they are declared here. The logs use the globals, the store,
@@ -107,10 +132,7 @@
         ASSERT_TRUE(bar()->isTabVisible(tab));
         click(tab);
         EXPECT_EQ(window.CurrentTab, tab);
-        EXPECT_EQ(window.SSTab.selectedIndex(), tab);
-        EXPECT_EQ(bar()->currentIndex(), tab);
-        // The stack's current page carries the object name of the list that belongs to the tab.
-        EXPECT_EQ(stack()->currentWidget()->objectName().toStdString(), window.lvParameters[tab].name());
+        expectShown(tab);
     }
 }
 
@@ -118,13 +140,67 @@
 TEST_F(MainFormTabs, TheProgramsChoiceOfTabMovesTheBarAndTheStack)
 {
     window.SSTab.setSelectedIndex(7);
-    EXPECT_EQ(bar()->currentIndex(), 7);
-    EXPECT_EQ(stack()->currentIndex(), 7);
+    expectShown(7);
     window.SSTab.setTabVisible(7, false); // the shown tab hidden: the bar moves on, so does the control
-    // The test does not assume which tab the bar moves to. It only requires the stack and the
-    // control to agree with the bar.
-    EXPECT_EQ(stack()->currentIndex(), bar()->currentIndex());
-    EXPECT_EQ(window.SSTab.selectedIndex(), bar()->currentIndex());
+    // Tab 8 is the next visible tab to the right of tab 7.
+    expectShown(8);
+}
+
+// Tab 5 is hidden from the start, so tab 6 takes over from tab 4.
+TEST_F(MainFormTabs, HidingTheShownTabPassesOverHiddenTabsToItsRight)
+{
+    window.SSTab.setSelectedIndex(4);
+    expectShown(4);
+    window.SSTab.setTabVisible(4, false);
+    EXPECT_EQ(visibleTabs(), (std::vector<int> { 0, 1, 3, 6, 7, 8, 9, 10 }));
+    expectShown(6);
+}
+
+// Hiding tabs that are not shown leaves the shown one alone. Once no visible tab is left to the
+// right of the shown tab, hiding it moves to the left.
+TEST_F(MainFormTabs, HidingTheLastVisibleTabMovesToTheLeft)
+{
+    window.SSTab.setSelectedIndex(8);
+    for (int tab : { 9, 10 }) {
+        SCOPED_TRACE(tab);
+        window.SSTab.setTabVisible(tab, false);
+        expectShown(8);
+    }
+    window.SSTab.setTabVisible(8, false);
+    EXPECT_EQ(visibleTabs(), (std::vector<int> { 0, 1, 3, 4, 6, 7 }));
+    expectShown(7);
+}
+
+// A tab that appears while the window is open does not take the user away from the shown list,
+// and it can be clicked like the others.
+TEST_F(MainFormTabs, ATabShownLaterCanBeClicked)
+{
+    window.SSTab.setSelectedIndex(6);
+    ASSERT_FALSE(bar()->isTabVisible(5));
+    window.SSTab.setTabVisible(5, true);
+    window.SSTab.setTabCaption(5, "Tab 5");
+    ASSERT_TRUE(bar()->isTabVisible(5));
+    EXPECT_EQ(bar()->tabText(5).toStdString(), "Tab 5");
+    expectShown(6);
+    click(5);
+    EXPECT_EQ(window.CurrentTab, 5);
+    expectShown(5);
+}
+
+// Hiding tabs moves the ones behind them, but a click must still select the tab under the mouse.
+TEST_F(MainFormTabs, ClicksFindTheirTabAfterOthersWereHidden)
+{
+    window.SSTab.setSelectedIndex(10);
+    for (int tab : { 0, 3, 7 })
+        window.SSTab.setTabVisible(tab, false);
+    ASSERT_EQ(visibleTabs(), (std::vector<int> { 1, 4, 6, 8, 9, 10 }));
+    expectShown(10);
+    for (int tab : { 8, 1, 4 }) {
+        SCOPED_TRACE(tab);
+        click(tab);
+        EXPECT_EQ(window.CurrentTab, tab);
+        expectShown(tab);
+    }
 }
 
 } // namespace
